In the data for damagedVerifierIsRefused, seven of the eight rows repeat the whole verifier format, which hides the one part each row spoils. Make those rows show directly which iteration count, salt and digest they use, with the tested texts unchanged, so a wrong row is easy to spot.

Each row of the data function is meant to spoil one part of a verifier and leave the rest well formed. At present seven rows spell out the scheme, the separators and the placeholders themselves, and in six of them the spoiled part sits inside that literal. The placeholders also change meaning: %1 is the salt in most rows, but in "salt not base64" it is the digest, because the salt is written into the literal there. A slip in a separator would damage a second part, and the row could then pass for the wrong reason.

I put the format into one small function, verifierText, which takes the iteration count, the salt and the digest in the order in which they appear in the text. It joins them without checking anything, since the rows exist to pass bad values. The count is a QString and not an int, because "iteration count beyond int" needs 99999999999, which a 32-bit int cannot hold. A lambda inside the data function would also work, but a free function next to inRoot matches how this file already builds its inputs.

The "missing field" row keeps its own literal. Its point is that the separator between salt and digest is absent, so the common format does not fit it, and an option for leaving out a separator would make the function harder to read for a single use.

The resulting texts must stay identical. For "zero iterations", both the present literal and the new call give pbkdf2-sha256$0$, then the salt, a "$" and the digest. For "salt not base64", both give the count 2000, the salt beginning with A*EC and the intact digest. The arg overload with several strings replaces all placeholders in one pass, so a value placed first is not scanned again. Row names and their order stay too, so the existing test pins down the same cases and needs no new check.

@@ -37,6 +37,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test file %s", name);
     return file.readAll();
+}
+
+// Joins the fields as they are, so that a test can spoil any one of them.
+QString verifierText(const QString &iterations, const QString &salt, const QString &digest)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations, salt, digest);
 }
 
 QByteArray inRoot(const QByteArray &element)
@@ -172,18 +178,18 @@
     const QString salt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
     const QString digest = QStringLiteral("93+7IQk62fXt4lMU57k1zfBiSLpy2qvUCZfYQWiye/c=");
     // Each of these would make a password prompt run for hours or fail in odd ways.
-    QTest::newRow("huge iteration count") << QStringLiteral("pbkdf2-sha256$2000000000$%1$%2").arg(salt, digest);
+    QTest::newRow("huge iteration count") << verifierText(QStringLiteral("2000000000"), salt, digest);
     // The count above still fits a 32-bit int and needs an upper limit; this one exceeds
     // 2147483647 and has to be caught while parsing.
-    QTest::newRow("iteration count beyond int") << QStringLiteral("pbkdf2-sha256$99999999999$%1$%2").arg(salt, digest);
-    QTest::newRow("zero iterations") << QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, digest);
-    QTest::newRow("negative iterations") << QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, digest);
-    QTest::newRow("huge salt") << QStringLiteral("pbkdf2-sha256$2000$%1$%2")
-                                     .arg(QString::fromLatin1(QByteArray(4096, 'x').toBase64()), digest);
+    QTest::newRow("iteration count beyond int") << verifierText(QStringLiteral("99999999999"), salt, digest);
+    QTest::newRow("zero iterations") << verifierText(QStringLiteral("0"), salt, digest);
+    QTest::newRow("negative iterations") << verifierText(QStringLiteral("-5"), salt, digest);
+    QTest::newRow("huge salt") << verifierText(QStringLiteral("2000"),
+                                               QString::fromLatin1(QByteArray(4096, 'x').toBase64()), digest);
     // By default QByteArray::fromBase64 skips characters outside the alphabet, so the "*" is
     // noticed only by a stricter decode.
-    QTest::newRow("salt not base64") << QStringLiteral("pbkdf2-sha256$2000$A*ECAwQFBgcICQoLDA0ODw==$%1").arg(digest);
-    QTest::newRow("short digest") << QStringLiteral("pbkdf2-sha256$2000$%1$AAECAwQFBgcICQoLDA0ODw==").arg(salt);
+    QTest::newRow("salt not base64") << verifierText(QStringLiteral("2000"), QStringLiteral("A*ECAwQFBgcICQoLDA0ODw=="), digest);
+    QTest::newRow("short digest") << verifierText(QStringLiteral("2000"), salt, QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="));
     // Without the "$" between salt and digest only three fields remain.
     QTest::newRow("missing field") << QStringLiteral("pbkdf2-sha256$2000$%1%2").arg(salt, digest);
 }
